When one of the icon images fails to load, the contact sheet shows its label with nothing underneath, while a missing bitmap is marked "missing" in red. The printed summary counts missing icons but leaves icons out of its number of pictures, so it can report more missing than exist. Mark missing icons the same way, and include icons in the printed picture total, even when nothing is missing.

Planche treats its two groups of pictures differently when one cannot be loaded. For a bitmap, Vignette tests img.isNull() and writes "missing" in red under the label. For an icon, the loop draws the label, and if the image is null it only increments manquants and moves x by 100. The person looking at the sheet sees a label such as "icon 100-48" over an empty space, and nothing says whether the picture failed to load or is simply dark or transparent.

The summary line has a related fault. manquants includes missing icons, but the total printed beside it is nb, which does not take the six icon names into account. nb is the number of bitmaps, probably 40. If only 100-48 is missing, the present line reads "40 pictures, 1 missing", although 46 pictures were tried. If every bitmap and every icon is missing, it reads "40 pictures, 46 missing", which makes no sense. With the icons counted, the two cases read "46 pictures, 1 missing" and "46 pictures, 46 missing", and a complete set reads "46 pictures, 0 missing".

For the mark, I move the two red-text lines out of Vignette into a small function, Manquante, and call it from both places. Passing the icons through Vignette itself would be shorter, but Vignette enlarges by LOUPE, so the 256-pixel icon would become 1536 pixels wide, and the icons are meant to appear at their own size. Copying the two lines into the icon loop would work too, but the colour and wording could then drift apart. For the total, I put the icon names in a named array and derive nb_icones from it, so adding another size later corrects the count without touching a second number. Keeping manquants for bitmaps only would also make the numbers consistent, but it would hide a missing icon from the summary and from the return value.

The layout does not need to change. The mark goes at y + LEGENDE, where the icon would have been drawn, and the short word should fit in the 100 pixels already reserved for a missing icon, though that depends on the font and is worth a look. Icons that load keep their position and their advance of at least 90 pixels. The return value still depends on manquants, which counts the same failures as before, so it remains 1 when anything is missing and 0 otherwise. The only change for a complete set is the larger total, which matters to any script that compares the exact text of that line.

A check should run the tool with all pictures present and expect the total to be the bitmaps plus six, with 0 missing. A second check should make one icon unavailable and expect the same total, 1 missing, a return value of 1, and the red word under that icon's label with the next icon still 100 pixels further right.

@@ -29,13 +29,18 @@
 
 QImage Bitmap(int id) { return QImage(QString(":/bitmaps/%1.xpm").arg(id)); }
 
+// Marks the place of a picture that could not be loaded, at (x, y).
+void Manquante(QPainter &p, int x, int y) {
+  p.setPen(QColor(255, 80, 80));
+  p.drawText(QRect(x, y, CASE, 40), Qt::AlignLeft, "missing");
+}
+
 // Draws one enlarged picture with its frame and label at (x, y).
 void Vignette(QPainter &p, const QImage &img, const QString &nom, int x, int y) {
   p.setPen(QColor(200, 200, 200));
   p.drawText(QRect(x, y, CASE, LEGENDE), Qt::AlignLeft | Qt::AlignVCenter, nom);
   if (img.isNull()) {
-    p.setPen(QColor(255, 80, 80));
-    p.drawText(QRect(x, y + LEGENDE, CASE, 40), Qt::AlignLeft, "missing");
+    Manquante(p, x, y + LEGENDE);
     return;
   }
   QRect cible(x, y + LEGENDE, img.width() * LOUPE, img.height() * LOUPE);
@@ -64,24 +69,29 @@
     Vignette(p, img, nom, 8 + (i % COLONNES) * CASE, 8 + (i / COLONNES) * (CASE + LEGENDE));
   }
   int x = 8, y = 8 + rangs * (CASE + LEGENDE);
-  for (const char *nom : {"100-16", "100", "100-48", "100-64", "100-128", "100-256"}) {
+  // The icons go in one row below the bitmaps, at their own size.
+  static const char *const icones[] = {"100-16", "100", "100-48", "100-64", "100-128", "100-256"};
+  const int nb_icones = int(sizeof icones / sizeof *icones);
+  for (const char *nom : icones) {
     QImage img(QString(":/icons/%1.xpm").arg(nom));
+    manquants += img.isNull();
     p.setPen(QColor(200, 200, 200));
     p.drawText(QRect(x, y, 300, LEGENDE), Qt::AlignLeft | Qt::AlignVCenter, QString("icon %1").arg(nom));
-    if (!img.isNull()) {
-      p.drawImage(x, y + LEGENDE, img);
-      x += std::max(img.width() + 24, 90);
-    } else {
-      ++manquants;
+    if (img.isNull()) {
+      Manquante(p, x, y + LEGENDE);
       x += 100;
+      continue;
     }
+    p.drawImage(x, y + LEGENDE, img);
+    x += std::max(img.width() + 24, 90);
   }
   p.end();
   if (!out.save(chemin)) {
     std::fprintf(stderr, "cannot write %s\n", chemin);
     return 1;
   }
-  std::printf("%s: %d pictures, %d missing\n", chemin, nb, manquants);
+  // Missing icons are in manquants, so the total counts the icons too.
+  std::printf("%s: %d pictures, %d missing\n", chemin, nb + nb_icones, manquants);
   return manquants ? 1 : 0;
 }
 
